The debug view of a patrolling foe draws just its path, and a pursuing foe adds a line to the marker. When a foe stands still, nobody can tell from the view whether it is counting down to pursuit, pausing at a route point or pausing for lack of a path. Nor can they tell how close a pursuit is to dropping its path, or whether that timer is halted. Show these waits above the foe in the debug view, so that tuning delays and routes needs no debugger. What is drawn today stays, and foe behaviour must not change.

The patrol state's DrawDebug asks the foe part for its path and lets the path draw itself, and that is all it does. The pursuit state does the same and adds one yellow line from the owner to m_vPursueTarget. Both draw where a foe is heading, but neither draws what it is waiting for, although the states hold that information in m_fPursueCountdown, m_bPause and m_fRepathTimer.

This matters because the waits look alike from outside. A foe that has filled its warning sensor and counts down stands still, and so does a foe in its pause step. On the pursuit side, a path that is about to be dropped looks the same as a fresh one. Anyone tuning the pursue delay or a pause time has to stop in a debugger to learn which case is in front of them.

I keep the whole feature inside the two DrawDebug functions and a few helpers in the unnamed namespace. The fields are already there, so no state has to be recorded for the view, and the class declarations stay as they are. Drawing reads the fields and writes none of them, so turning the view on cannot alter how a foe acts.

Text would be the obvious alternative, since the state machine already prints a line per state. I prefer shapes at the foe itself, because several foes can be in view at once and a printed number has to be matched to its foe by hand. The sink is already used here with a colour, two points and a count of 2, and I keep to that exact form for every segment.

A timed wait becomes an upright bar above the foe. The filled share is drawn from the foot in the colour of the wait, and the remainder is grey, so the eye gets both the value and the scale. I make it upright because a horizontal bar along one world axis shrinks to a dot when the camera looks along that axis. This takes y as the up axis, which is probably right, since the foe part's setting for turning about the world up axis is named Swoosh_Fixed_XZ.

Take a foe standing at height 0 with 1.5 s left of a 3 s delay. Today the view shows its path and nothing about the countdown. With the gauge foot at 2.2 m and a length of 1 m, the share is 0.5, so a red segment runs from 2.2 to 2.7 and a grey one from 2.7 to 3.2. At the start of the countdown the bar is all red, and it drains as the wait runs out.

The countdown share divides by FoeGetPursueDelay, so a delay of 0 needs care. A countdown started from such a delay is 0 as well and draws no bar, but the delay could be changed while a countdown is under way. In that case I draw a full bar instead of dividing by 0. Clamping the share to the range 0 to 1 covers the milder case, in which the delay becomes shorter than the time still left.

A pause has no duration in this state, only the flag m_bPause, so a bar would promise a precision that the state does not have. It gets a small cross at the place where the gauge foot would be. The cross is white while the path is valid and blue while there is none, which separates a stop on the way from a foe that has nowhere to walk. The countdown takes precedence over the cross, because the pause does not progress while the foe counts down.

The repath timer needs a little more. It is measured against kRepathSeconds, which is 3, and it probably also falls below 0 while the foe moves away from the cursor, which amounts to credit that has to be used up first. I therefore draw the magnitude and let the colour carry the sign: orange for time gathered towards dropping the path, green for credit. A timer of 1.5 gives half an orange bar and -0.75 gives a quarter of a green one, where today both show the same yellow line and path.

Whether the timer is running at all is a separate fact, and a third colour would hide the sign. A white cross at the foot of the bar marks a halted timer instead. The condition for running is the one Update tests now: a valid path, a parameter other than 0 and no warning-detected actor. I move it into one predicate that both Update and DrawDebug call, because a copy in the view could drift and then mislead the person relying on it. The three tests keep their order and meaning, so the update decides as before.

Once the timer has passed 3 s and the path has been cleared, the value stays above the limit for as long as nothing resets it. The clamp shows that as a full orange bar, and the invalid path adds the cross. This combination reads as a pursuit whose path was given up, which is a useful picture in itself.

The states are pooled, and their fields keep their last values until Enter. On an actor without a foe part, the enter step may leave an old countdown in place. The patrol view therefore returns early without a foe part, and the pursuit view draws its gauge only with one. The yellow line does not depend on the foe part today, and I leave that as it is.

A repath timer of exactly 0 draws no gauge. A pursuit that has just begun therefore gives the same picture as now, and so does a patrol that is neither counting nor pausing. Anything that inspects the existing output in those quiet situations still finds the path and, in pursuit, the one yellow segment.

A test should use a recording line sink. For patrol it should set the countdown to half the delay and expect a red and a grey segment that meet in the middle, then set the pause flag and expect two white or blue segments depending on the path. For pursuit it should check that a timer of 0 adds nothing, that 1.5 and -0.75 give orange and green bars of 0.5 m and 0.25 m, and that a detected actor adds the cross. The yellow segment should be present in every pursuit case.

@@ -5,8 +5,13 @@
  * from patrol through a countdown into pursuit, and pursuit leads on to attack or back to patrol.
  * Switches go through the actor's behaviour machine, and a state that has asked for one must leave
  * the path alone afterwards.
+ * The debug view draws the path and, over the foe, what the running state waits for: the pursue
+ * countdown, a pause or the repath timer. It only reads the states.
  */
 #include "game/foes/FoeActorBehaviours.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "actor/ActorPath.h"
 #include "actor/ActorStateMachine.h"
@@ -27,6 +32,46 @@
 constexpr float kSteerMaxDistance = 2.0f;
 constexpr float kRepathSeconds = 3.0f;
 constexpr uint32_t kYellow = 0xFFFFFF00u;   // opaque yellow, 0xAARRGGBB
+constexpr uint32_t kRed = 0xFFFF0000u;
+constexpr uint32_t kOrange = 0xFFFF8000u;
+constexpr uint32_t kGreen = 0xFF00FF00u;
+constexpr uint32_t kBlue = 0xFF4080FFu;
+constexpr uint32_t kWhite = 0xFFFFFFFFu;
+constexpr uint32_t kGrey = 0xFF808080u;
+// Debug gauge: height of its foot above the foe's position, its length, and half the width of the
+// cross drawn at its foot (m).
+constexpr float kGaugeHeight = 2.2f;
+constexpr float kGaugeLength = 1.0f;
+constexpr float kCrossHalfWidth = 0.2f;
+
+void DrawDebugSegment(OvDebugLineSink& rSink, uint32_t uiColour, const OvVector3& from, const OvVector3& to)
+{
+    const OvVector3 points[2] = {from, to};
+    rSink.DrawLineList(uiColour, points, 2);
+}
+
+// A level cross at the gauge's foot over the foe.
+void DrawDebugCross(OvDebugLineSink& rSink, uint32_t uiColour, const OvVector3& foe)
+{
+    const float fY = foe.y + kGaugeHeight;
+    DrawDebugSegment(rSink, uiColour, OvVector3(foe.x - kCrossHalfWidth, fY, foe.z),
+                     OvVector3(foe.x + kCrossHalfWidth, fY, foe.z));
+    DrawDebugSegment(rSink, uiColour, OvVector3(foe.x, fY, foe.z - kCrossHalfWidth),
+                     OvVector3(foe.x, fY, foe.z + kCrossHalfWidth));
+}
+
+// A bar over the foe: the share (held to 0..1) from the foot up in the colour, the rest in grey.
+// It stands upright so that it does not shrink to a dot for a camera looking along a level axis.
+void DrawDebugGauge(OvDebugLineSink& rSink, uint32_t uiColour, const OvVector3& foe, float fShare)
+{
+    const float fFilled = std::clamp(fShare, 0.0f, 1.0f) * kGaugeLength;
+    const float fFootY = foe.y + kGaugeHeight;
+    const OvVector3 level(foe.x, fFootY + fFilled, foe.z);
+    if (fFilled > 0.0f)
+        DrawDebugSegment(rSink, uiColour, OvVector3(foe.x, fFootY, foe.z), level);
+    if (fFilled < kGaugeLength)
+        DrawDebugSegment(rSink, kGrey, level, OvVector3(foe.x, fFootY + kGaugeLength, foe.z));
+}
 }  // namespace
 
 float FoeGetPursueDelay()
@@ -248,8 +293,26 @@
 
 void FoeActorBehaviour_PATROL::DrawDebug()
 {
-    if (FoeWeapon* pWeapon = GetWeapon())
-        pWeapon->GetPath().DrawDebug();
+    // Without a foe part the fields may still hold the values of an earlier use.
+    FoeWeapon* pWeapon = GetWeapon();
+    if (!pWeapon)
+        return;
+    pWeapon->GetPath().DrawDebug();
+    OvDebugLineSink* pSink = GetDebugLineSink();
+    if (!pSink)
+        return;
+    // The countdown comes first, as in Update: a pause does not go on while it runs.
+    if (m_fPursueCountdown != 0.0f)
+    {
+        // The delay may have changed since the countdown began, even to 0.
+        const float fDelay = FoeGetPursueDelay();
+        DrawDebugGauge(*pSink, kRed, GetOwnerPosition(), fDelay > 0.0f ? m_fPursueCountdown / fDelay : 1.0f);
+    }
+    else if (m_bPause)
+    {
+        // White for a pause on the way, blue for one without a path to follow.
+        DrawDebugCross(*pSink, pWeapon->GetPath().IsValid() ? kWhite : kBlue, GetOwnerPosition());
+    }
 }
 
 // --- PURSUE -----------------------------------------------------------------------------------
@@ -273,6 +336,16 @@
     rPath.Generate(GetActor(), m_vPursueTarget);
     m_fRepathTimer = 0.0f;
 }
+
+namespace
+{
+// The repath timer runs only while no actor is detected by the warning sensor and the cursor has
+// left the start of a usable path. Update and the debug view both ask here, so they agree.
+bool IsRepathTimerRunning(const ActorPath& rPath, bool bDetected)
+{
+    return rPath.IsValid() && rPath.GetParameter() != 0.0f && !bDetected;
+}
+}  // namespace
 
 void FoeActorBehaviour_PURSUE::Update()
 {
@@ -301,9 +374,8 @@
 
     ActorPath& rPath = pWeapon->GetPath();
     const float fFrameTime = GetFrameTime();
-    // The timer runs only while no actor is detected by the warning sensor and the cursor has left
-    // the start of the path. A detection halts it without setting it back.
-    if (rPath.IsValid() && rPath.GetParameter() != 0.0f && !bDetected)
+    // A detection halts the timer without setting it back.
+    if (IsRepathTimerRunning(rPath, bDetected))
     {
         const OvVector3 cursor = rPath.CursorPosition();
         // Only which distance is greater matters, so the squared lengths are enough.
@@ -361,11 +433,23 @@
 
 void FoeActorBehaviour_PURSUE::DrawDebug()
 {
-    if (FoeWeapon* pWeapon = GetWeapon())
+    FoeWeapon* pWeapon = GetWeapon();
+    if (pWeapon)
         pWeapon->GetPath().DrawDebug();
-    if (OvDebugLineSink* pSink = GetDebugLineSink())
-    {
-        const OvVector3 points[2] = {GetOwnerPosition(), m_vPursueTarget};
-        pSink->DrawLineList(kYellow, points, 2);
-    }
-}
+    OvDebugLineSink* pSink = GetDebugLineSink();
+    if (!pSink)
+        return;
+    const OvVector3 position = GetOwnerPosition();
+    DrawDebugSegment(*pSink, kYellow, position, m_vPursueTarget);
+    // A timer at 0 has nothing to show; without a foe part it may be left from an earlier use.
+    if (!pWeapon || m_fRepathTimer == 0.0f)
+        return;
+    // Orange fills towards dropping the path. Below 0 the timer is credit that has to be used up
+    // first, shown in green by its size.
+    DrawDebugGauge(*pSink, m_fRepathTimer > 0.0f ? kOrange : kGreen, position,
+                   std::fabs(m_fRepathTimer) / kRepathSeconds);
+    // The cross marks a halted timer. A foe part implies an actor.
+    const bool bDetected = GetActor()->GetWarningDetectedActor() != nullptr;
+    if (!IsRepathTimerRunning(pWeapon->GetPath(), bDetected))
+        DrawDebugCross(*pSink, kWhite, position);
+}
